Three of the pool handle tests repeat the same opening: enter the loaded battle, then launch one monster with the same literal arguments. State that starting point once, so the tests read as what they check and the launch values cannot drift apart. Every check stays as it is.

AHandleResolvesOnlyTheLifeItWasTakenIn, AnEmptyOrForeignHandleResolvesNothing and EntriesHoldTheirNodesWeakly all begin with `enterAndLoad()` followed by `scene->monster(1, 1, 900, 200, 1.0f)`. The five arguments are kind, level, x, y and scale, and none of these tests is about their values. They only need some monster in the front entry of `gv_enemies`. With the call written three times, a reader has to compare the literals to see that the setups are identical, and a change to the launch has to be made in three places.

`PoolHandleTest` is only an alias of `BattleTest`, so it has no room for a setup of its own. I turn it into a small class derived from `BattleTest` and give it one method that enters the battle, launches the monster and returns the scene. I prefer this to a `SetUp` override, because the first test, EveryEntryKnowsItsPlaceInItsPool, only needs the built pools and should keep running without a monster. I also leave `BattleTestSupport.h` alone: the other battle tests share that fixture, and this opening serves the handle tests. A free function would not do as well, since `enterAndLoad()` is a protected member of the fixture.

The behaviour is the same by construction. Today the handle test calls `enterAndLoad()`, launches kind 1 at level 1 at (900, 200) with scale 1.0f, and then takes `gv_enemies.front()`. Afterwards it makes the same two calls in the same order through the method, and `first` is still the front entry, with `ASSERT_TRUE(first->gb_active)` guarding it. The test of empty and foreign handles likewise still has a launched monster when it asks `PoolHandle<Enemy>()` to resolve to null.

The suite name used by `TEST_F` does not change, so test filters keep working. The derived fixture needs no constructor, because `BattleTest` is default constructible. No new test is needed, as the existing checks already pin down the setup.

@@ -12,7 +12,15 @@
 namespace gravenook::test {
 namespace {
 
-using PoolHandleTest = BattleTest;
+class PoolHandleTest : public BattleTest {
+protected:
+    // The built battle with one monster launched; it lives in the pool's first entry.
+    GameScene* enterWithMonster() {
+        GameScene* scene = enterAndLoad();
+        scene->monster(1, 1, 900, 200, 1.0f);
+        return scene;
+    }
+};
 
 TEST_F(PoolHandleTest, EveryEntryKnowsItsPlaceInItsPool) {
     GameScene* scene = enterAndLoad();
@@ -21,8 +29,7 @@
 }
 
 TEST_F(PoolHandleTest, AHandleResolvesOnlyTheLifeItWasTakenIn) {
-    GameScene* scene = enterAndLoad();
-    scene->monster(1, 1, 900, 200, 1.0f);
+    GameScene* scene = enterWithMonster();
     Enemy* first = scene->gv_enemies.front().get();
     ASSERT_TRUE(first->gb_active);
     const PoolHandle<Enemy> handle = PoolHandle<Enemy>::of(*first);
@@ -43,8 +50,7 @@
 }
 
 TEST_F(PoolHandleTest, AnEmptyOrForeignHandleResolvesNothing) {
-    GameScene* scene = enterAndLoad();
-    scene->monster(1, 1, 900, 200, 1.0f);
+    GameScene* scene = enterWithMonster();
     EXPECT_TRUE(PoolHandle<Enemy>().empty());
     EXPECT_EQ(PoolHandle<Enemy>().resolve(scene->gv_enemies), nullptr);
     // A handle of a longer pool, past the end of this one.
@@ -55,8 +61,7 @@
 }
 
 TEST_F(PoolHandleTest, EntriesHoldTheirNodesWeakly) {
-    GameScene* scene = enterAndLoad();
-    scene->monster(1, 1, 900, 200, 1.0f);
+    GameScene* scene = enterWithMonster();
     Enemy& enemy = *scene->gv_enemies.front();
     Bullet& bullet = *scene->gv_bullets.front();
     ASSERT_NE(enemy.gp_holder.get(), nullptr);
